On the contact sheet, each single picture gets a block that spans the full page width, even when it is a small button or switch. A bundle with several of them becomes a long column of tiny pictures beside empty space, and the on and off states of one control are never next to each other. Neighbouring single pictures should share a row wherever they fit, each under its own caption and in the existing order. Frame sets should still have the full width to themselves, and the page should be exactly as tall as its contents need.

The sheet is a vertical stack today. `drawContactSheet` starts `y` below the preview, draws each entry's caption and content at `margin`, and then advances `y` by `heightOf (e)`. No entry has a horizontal position of its own, so a single picture that is 46 px wide uses the full 1352 px between the margins, just like a grid of frames does. That is why a run of buttons and switches turns into a tall, nearly empty strip.

The same structure makes the layout awkward to change. The page height is summed in one loop before the image exists, and the drawing loop repeats the same start offset and the same steps. The comments at both places say that they have to match. If I let pictures share a row while keeping that arrangement, the wrapping rule would have to exist twice, and any disagreement would cut off the bottom of the page or leave a blank band there.

So I want one function, `placeBlocks`, that decides every position before anything is drawn. It takes the entries and the `y` of the first block, and returns one rectangle per entry together with the page height. The image is created with that height, and the drawing loop only reads the rectangles. The row rule then exists once, and the summing loop and the running `y` both disappear from `drawContactSheet`.

The rule itself is a simple flow. Blocks go left to right in the order of the entries. When the next block would pass the right margin, it moves to a new row, which starts below the tallest block of the row before. I do not reorder entries to pack them more tightly, because the sheet is for people to look at, and a sheet in table order is easier to compare with the table. Keeping the order also puts on and off pictures side by side when they are neighbours in the table.

For the widths I prefer fixed columns to the exact picture width. A block also has to hold its caption, and a caption is much wider than a 46 px button, so spacing by picture width alone would print captions over each other. Measuring the text would be the other way, but it would tie the layout to the font and leave the rows unaligned. Four columns of 338 px fill the 1352 px exactly. With a 16 px gap, a caption gets at least 322 px, which is probably enough at a text height of 13 for a resource name, a count and a pixel size. The longest caption is still worth checking by eye.

A picture that is wider than one column takes as many columns as it needs, with the gap counted in. An 800 px picture gives (800 + 16 + 337) / 338, which is 3 columns, and a 1000 px picture gives 4. I cap the result at 4, so a picture wider than the space between the margins still starts at the left margin and simply runs past the right one, as it does today. A frame set always reports all 4 columns. It therefore never shares a row, and its grid keeps its present cell positions within the block.

As an example, take a preview 600 px high, four single pictures of 46 x 30 and then one of 800 x 600. The first block starts at 24 + 40 + 600 + 30 = 694 in both versions. A small picture's block is 26 + 30 + 16 = 72 px high, and the large one's is 642 px. Under the present code the four small blocks start at y 694, 766, 838 and 910, the large one starts at 982, and the page is 982 + 642 + 24 = 1648 px high.

With `placeBlocks`, the four small blocks all start at y 694, with x at 24, 362, 700 and 1038. The large picture needs three columns, none are left in that row, and so it starts at x 24 and y 766. The page height becomes 766 + 642 + 24 = 1432 px. The page is 216 px shorter, which is exactly the three rows that the small pictures no longer need.

The boundary cases come down to one comparison. A full-width block at the left margin ends at 24 + 1352 = 1376, which equals `sheetWidth - margin`, so the test has to be a strict greater-than; otherwise a frame set that opens the sheet would wrap needlessly. That first wrap would add no height, because `rowHeight` is still 0, but the strict form says what is meant. After a frame set, `x` is already 1376, so whatever follows moves to a new row. With no entries at all, the height is the first block's top plus the margin, which is what the present sum gives too.

`heightOf` keeps its results. Its 16 px below a single picture becomes the named `pictureGap`, because the same distance now separates neighbours sideways as well. The dark frame around a picture extends only 2 px beyond it, so it stays well inside that gap. The caption area of a frame set becomes 16 px narrower, 1336 px instead of 1352 px, which makes no difference to left-aligned text of that length.

Outside this file nothing has to follow. `drawContactSheet` keeps its signature, and the generator passes its result straight to `writePng`, so the only visible effect is a shorter page with a different arrangement. A sheet made earlier will differ from a new one for any bundle that has neighbouring single pictures. The comment at the top of the file describes the old coupling between the height sum and the loop, so it has to describe the new arrangement instead.

A test can work through `drawContactSheet` alone, since the returned image has a height. It should pin 1432 for the example above, and the unchanged height for a sheet with only frame sets. A small picture between two frame sets is a useful third case, because it must keep a row of its own and leave the height as it is today. A fifth small picture after four others should add exactly one more row of 72 px.

@@ -1,9 +1,10 @@
 /*
  * Builds one tall RGB page per bundle: a title, the window preview, then a block per resource set
- * with its caption line and either the single picture or a grid of numbered frame thumbnails. The
- * page height is summed in advance from the same per-entry heights the drawing loop later steps
- * by, so heightOf, the preview offsets and the loop must change together. Thumbnails come from
- * makeThumbnail: single pictures at their shown size, and frames fitted into square cells.
+ * with its caption line and either the single picture or a grid of numbered frame thumbnails.
+ * Neighbouring single pictures share a row where they fit; a frame set has the full width to
+ * itself. placeBlocks settles every block's position and the page height before the image is made,
+ * and the drawing loop only reads them. Thumbnails come from makeThumbnail: single pictures at
+ * their shown size, and frames fitted into square cells.
  */
 #include "tools/artwork/ContactSheet.h"
 
@@ -19,6 +20,11 @@
     constexpr int cell = 60;          // frame thumbnails fit in cell x cell
     constexpr int numberHeight = 12;  // frame number under each thumbnail
     constexpr int headerHeight = 26;
+    constexpr int pictureGap = 16;    // right of and below a single picture
+
+    // Single pictures stand in four columns of (1400 - 48) / 4 = 338 px, wide enough for a caption.
+    constexpr int pictureColumns = 4;
+    constexpr int columnWidth = (sheetWidth - 2 * margin) / pictureColumns;
 
     // With a 1400 px sheet and 24 px margins this gives (1400 - 48) / 64 = 21 cells per row, each
     // cell plus a 4 px gap.
@@ -29,9 +35,48 @@
     int heightOf (const SheetEntry& e)
     {
         if (e.set->digits == 0)
-            return headerHeight + e.thumbnails.front().getHeight() + 16;
+            return headerHeight + e.thumbnails.front().getHeight() + pictureGap;
         const int rows = (int (e.thumbnails.size()) + cellsPerRow() - 1) / cellsPerRow();
         return headerHeight + rows * (cell + numberHeight + 6) + 10;
+    }
+
+    // A frame set takes every column. A single picture takes as many as hold it and its gap: 46 px
+    // fits in one column, and 800 px needs (800 + 16 + 337) / 338 = 3.
+    int widthOf (const SheetEntry& e)
+    {
+        if (e.set->digits != 0)
+            return pictureColumns * columnWidth;
+        const int columns = (e.thumbnails.front().getWidth() + pictureGap + columnWidth - 1) / columnWidth;
+        return juce::jmin (columns, pictureColumns) * columnWidth;
+    }
+
+    struct SheetLayout
+    {
+        std::vector<juce::Rectangle<int>> blocks;   // one per entry, in the entries' order
+        int height = 0;                             // of the whole page
+    };
+
+    // Fills rows from left to right. A block that would pass the right margin starts a new row
+    // below the tallest block of the row before.
+    SheetLayout placeBlocks (const std::vector<SheetEntry>& entries, int firstTop)
+    {
+        SheetLayout page;
+        int x = margin, y = firstTop, rowHeight = 0;
+        for (const auto& e : entries)
+        {
+            const int width = widthOf (e), height = heightOf (e);
+            if (x + width > sheetWidth - margin)
+            {
+                x = margin;
+                y += rowHeight;
+                rowHeight = 0;
+            }
+            page.blocks.push_back ({ x, y, width, height });
+            x += width;
+            rowHeight = juce::jmax (rowHeight, height);
+        }
+        page.height = y + rowHeight + margin;
+        return page;
     }
 
     juce::String describe (const ResourceSet& s)
@@ -63,31 +108,30 @@
 
 juce::Image drawContactSheet (const char* bundleName, const juce::Image& preview, const std::vector<SheetEntry>& entries)
 {
-    // This must match the start of y below: a 40 px title row, the preview, then a 30 px gap.
-    int height = margin + 40 + preview.getHeight() + 30;
-    for (const auto& e : entries)
-        height += heightOf (e);
-    height += margin;
+    // A 40 px title row, the preview, then a 30 px gap above the first block.
+    const int previewTop = margin + 40;
+    const auto page = placeBlocks (entries, previewTop + preview.getHeight() + 30);
 
-    juce::Image sheet (juce::Image::RGB, sheetWidth, height, true, juce::SoftwareImageType());
+    juce::Image sheet (juce::Image::RGB, sheetWidth, page.height, true, juce::SoftwareImageType());
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff0b0b0d));
     drawTextAt (g, juce::String ("Artwork of ") + bundleName, { float (margin), float (margin), 800.0f, 28.0f },
                 juce::Justification::centredLeft, 20.0f, colours::text);
 
-    g.drawImageAt (preview, margin, margin + 40);
-    int y = margin + 40 + preview.getHeight() + 30;
-    for (const auto& e : entries)
+    g.drawImageAt (preview, margin, previewTop);
+    for (size_t n = 0; n < entries.size(); ++n)
     {
-        drawTextAt (g, describe (*e.set), { float (margin), float (y), float (sheetWidth - 2 * margin), 18.0f },
+        const auto& e = entries[n];
+        const auto& block = page.blocks[n];
+        drawTextAt (g, describe (*e.set), { float (block.getX()), float (block.getY()), float (block.getWidth() - pictureGap), 18.0f },
                     juce::Justification::centredLeft, 13.0f, colours::caption);
-        int top = y + headerHeight;
+        const int top = block.getY() + headerHeight;
         if (e.set->digits == 0)
         {
             const auto& t = e.thumbnails.front();
             g.setColour (juce::Colour (0xff26262a));
-            g.fillRect (margin - 2, top - 2, t.getWidth() + 4, t.getHeight() + 4);
-            g.drawImageAt (t, margin, top);
+            g.fillRect (block.getX() - 2, top - 2, t.getWidth() + 4, t.getHeight() + 4);
+            g.drawImageAt (t, block.getX(), top);
         }
         else
         {
@@ -95,7 +139,7 @@
             {
                 // For example, index 25 falls in column 4 of row 1.
                 const int col = int (i) % cellsPerRow(), row = int (i) / cellsPerRow();
-                const int x = margin + col * (cell + 4);
+                const int x = block.getX() + col * (cell + 4);
                 const int cy = top + row * (cell + numberHeight + 6);
                 g.setColour (juce::Colour (0xff26262a));
                 g.fillRect (x, cy, cell, cell);
@@ -107,9 +151,6 @@
                             juce::Justification::centred, 9.0f, colours::faint);
             }
         }
-        // Stepping by heightOf keeps the drawing inside the height computed before the image was
-        // made.
-        y += heightOf (e);
     }
     return sheet;
 }
